Silence alerts and audio alerts are mailed with the same fixed subject, the configured EmailSubj. In an inbox the two cannot be told apart without opening them, and neither can alerts from several recorders that share a subject. Let the subject carry placeholders that are filled in for each alert: {event} (Silence or Audio), {instance} (the instance name), {host} (the computer's name), {date} and {time}, in any letter case. This should work with both the web service and SMTP. Subjects without these placeholders must be sent as they are today, and so must unknown text in braces.

SendNotification copies EmailSubj into mail.subject and hands that string unchanged to SendEmailSmtp or SendEmailService. The only thing that depends on AType in the composed mail is the body text, which starts with either "Silence detected at" or "Audio detected at". The subject is therefore identical for the alert that reports a problem and the alert that reports its end, although the subject is what a mail client shows first. The default of EmailSubj speaks of silence, so with that default even the good news arrives under a silence heading.

The cause is that a single setting has to serve two events. The information that would separate them is already at hand when the mail is composed: AType gives the event, and clock.Now() gives the moment. The instance name is a setting as well, but AlertMail does not carry it yet.

I choose placeholders inside the existing subject over a fixed suffix such as the event word. A suffix would change the subject of every alert already configured, and mail filters may match on that subject. A second subject setting for audio alerts would need a new key in the settings class, and it would still not tell two recorders apart. Placeholders are opt-in, need no new stored key and let the user decide the wording and the order.

I write them in braces, as in {event}, and not with a percent sign. A subject may well contain a percent sign as ordinary text, while a known name enclosed in braces is unlikely to be in use today. For the same reason only the five known names are special. Anything else in braces is ordinary text and goes out exactly as typed. Names match without regard to letter case, because {Event} is an easy thing to type at the start of a subject.

The expansion could be a chain of QString::replace calls, one for each name. That would be shorter, but each call would also scan the values inserted by earlier ones, so an instance called "{time}" would be turned into a clock time. I scan the subject once from left to right and append each value to a separate result, so inserted values are never looked at again.

The scan needs care when the text after a brace is not a known name. If it skipped to the closing brace in that case, a real placeholder that begins inside the skipped part would be missed. Therefore it takes only the opening brace as text and continues with the next character. When there is no opening brace left, or no closing brace after it, the rest of the subject is copied as it stands. That also covers a subject without braces, which comes out equal to what went in, and an empty subject, which stays empty.

Take EmailSubj "{event} on {instance}" with InstanceName "Studio 2". Under the present lines both kinds of alert leave with the literal subject "{event} on {instance}". Under the new lines the silence alert has the subject "Silence on Studio 2" and the audio alert has "Audio on Studio 2".

A subject with unknown and doubled braces shows the other path. For an audio alert, "News {studio} {event}" becomes "News {studio} Audio", because studio is not a known name. For a silence alert, "{{event}}" becomes "{Silence}": the first brace is followed by "{event", which is no placeholder, so that brace is kept, and the scan then finds {event} starting at the second brace. The last closing brace is copied as the remainder.

The instance name has to be read where the other settings are read. The worker must not touch settings outside the call that runs on the main thread, so InstanceName joins the fields that are copied there into AlertMail. An empty instance name simply yields empty text. I do not replace it with the host name behind the user's back; {host} is available separately for recorders that have no instance name. The host name comes from QSysInfo::machineHostName(), which is not a setting and can be asked for on the worker.

For {date} and {time} I want the same moment and the same format as in the body, otherwise the subject and the text of one mail could disagree by a second or in notation. At present the two formatted parts exist only inside the expression for when. I give each part its own variable, build when from them with the same blank in between, and pass the same strings to the subject. The body text is therefore the same as before. The event word in the subject is English, just as the body is.

Both senders then receive the expanded subject, so the feature does not depend on whether EmailService selects esSMTP or the web service. The web service sender percent-encodes its values itself, so the subject needs no extra treatment for characters that come in through the instance name. The expansion happens inside the existing try block, so an exception from it would take the same path as any other composing or sending failure. The settings dialog also sends a test message through these senders; that message probably shows the placeholders as typed, which still has to be checked when the help text for the subject is written.

Tests should run SendNotification on a worker against the local servers, once for ntSilence and once for ntAudio, with a subject that uses {event} and {instance}, and compare the received subject on both routes. Further cases worth pinning down are a subject without braces, an unknown name, an unclosed brace, "{{event}}", mixed letter case and an instance name that itself reads "{time}". With a TTestClock the expected {date} and {time} can be formatted from the system locale in the same way as the body. The body should be compared too, so that splitting the date from the time cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * compares two ticks to decide whether an alert is due. By default an alert runs SendNotification
  * on a new thread, which first copies the mail settings on the main thread and then sends from
  * that copy. InitSilenceCheck has to come first; until then, and after FreeSilenceCheck, checks do
- * nothing.
+ * nothing. The mail subject may hold the placeholders {event}, {instance}, {host}, {date} and
+ * {time}, which are filled in for each alert when its mail is composed.
  */
 #include "recorder/alerts/silence_alerts.h"
 
@@ -15,6 +16,7 @@
 #include "recorder/alerts/email.h"
 
 #include <QLocale>
+#include <QSysInfo>
 
 #include <exception>
 #include <memory>
@@ -44,9 +46,61 @@
 struct AlertMail {
     TEmailServiceType service = esNRV;
     QString key, password, userName, server, senderName, senderAddress, recipients, subject;
+    QString instanceName;
     bool tls = true;
     int port = 0;
 };
+
+// What the placeholders in the subject of one alert stand for.
+struct SubjectValues {
+    QString event, instance, host, date, time;
+};
+
+// The value for a placeholder name (the text between the braces, in any letter case); null when
+// the name is not a placeholder.
+const QString* FindSubjectValue(const SubjectValues& values, const QString& name)
+{
+    const struct {
+        const char* name;
+        const QString* value;
+    } known[] = {
+        {"event", &values.event},
+        {"instance", &values.instance},
+        {"host", &values.host},
+        {"date", &values.date},
+        {"time", &values.time},
+    };
+    for (const auto& entry : known) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return nullptr;
+}
+
+// The subject with its placeholders filled in. One pass from left to right, so braces inside an
+// inserted value are not expanded again.
+QString ExpandSubject(const QString& subject, const SubjectValues& values)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < subject.size()) {
+        const qsizetype openPos = subject.indexOf(QLatin1Char('{'), pos);
+        const qsizetype closePos = openPos < 0 ? -1 : subject.indexOf(QLatin1Char('}'), openPos);
+        if (closePos < 0)
+            break;
+        if (const QString* value = FindSubjectValue(values, subject.mid(openPos + 1, closePos - openPos - 1))) {
+            result += subject.mid(pos, openPos - pos);
+            result += *value;
+            pos = closePos + 1;
+        } else {
+            // Only the brace is taken as text: in "{{event}" a placeholder starts right after it.
+            result += subject.mid(pos, openPos + 1 - pos);
+            pos = openPos + 1;
+        }
+    }
+    result += subject.mid(pos);
+    return result;
+}
 
 } // namespace
 
@@ -168,6 +222,7 @@
             mail.senderAddress = settings.EmailFrom;
             mail.recipients = settings.EmailTo;
             mail.subject = settings.EmailSubj;
+            mail.instanceName = settings.InstanceName;
             mail.tls = settings.SMTPTLS;
             mail.port = settings.SMTPPort;
         });
@@ -183,16 +238,25 @@
         // so it can be slightly later than the detection.
         const QDateTime now = clock.Now();
         const QLocale locale = QLocale::system();
-        const QString when =
-            locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
+        const QString dateText = locale.toString(now.date(), QLocale::ShortFormat);
+        const QString timeText = locale.toString(now.time(), QLocale::LongFormat);
+        const QString when = dateText + QLatin1Char(' ') + timeText;
         const QString text = (AType == ntSilence ? QStringLiteral("Silence detected at %1") : QStringLiteral("Audio detected at %1"))
                                  .arg(when);
+        // The subject gets the same date and time texts as the body, so the two always agree.
+        SubjectValues values;
+        values.event = AType == ntSilence ? QStringLiteral("Silence") : QStringLiteral("Audio");
+        values.instance = mail.instanceName;
+        values.host = QSysInfo::machineHostName();
+        values.date = dateText;
+        values.time = timeText;
+        const QString subject = ExpandSubject(mail.subject, values);
         // Every service value other than esSMTP goes to the web service.
         if (mail.service == esSMTP)
-            SendEmailSmtp(mail.subject, mail.recipients, text, mail.senderAddress, mail.senderName, mail.server,
+            SendEmailSmtp(subject, mail.recipients, text, mail.senderAddress, mail.senderName, mail.server,
                           mail.userName, mail.password, mail.port, mail.tls);
         else
-            SendEmailService(mail.subject, mail.recipients, text, mail.senderName, mail.key);
+            SendEmailService(subject, mail.recipients, text, mail.senderName, mail.key);
     } catch (const std::exception& e) {
         LogAndWait(QStringLiteral("Error sending notification: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
